When a capture has messages of several ONUs and one is chosen with --onu, the first comment of the scenario names only the capture. Scenarios of two ONUs from one capture therefore carry the same title. The title should also name the chosen ONU when messages of other ONUs were left out.

At present `converted` gives `convert` the result of `title_of(path)`, and the path is all that this title depends on. The address goes from `address_of` straight into `read_capture` or `read_capture_bytes` and is not used afterwards. Somebody who converts a capture once per ONU gets scenarios whose titles do not say which ONU each one describes. This matters once the files are renamed or compared side by side.

`converted` is the right place for the addition, because both overloads of `load_capture` pass through it and it holds the capture before the conversion. It only needs the parsed address as a further parameter. Looking at `cap.onus` instead would not work, since that is a list of the ONUs seen and does not say which one was chosen. I write the address with `to_text` and do not repeat the user's text, so that both separators that `parse_mac` accepts lead to the same title.

The address belongs in the title only where it distinguishes something. I therefore require `skipped_frames` to be nonzero, which means that OMCI messages of other ONUs were left out. If --onu merely confirms the only ONU of a capture, the title stays as it is, and the same holds without --onu. The address must still be parsed before the capture is read, so that a malformed one fails first. A named local variable in each overload keeps that order.

Take `/tmp/two.pcap` with messages of two ONUs and --onu `00-11-22-33-44-55`. The title is `two.pcap` today and becomes `two.pcap, ONU 00:11:22:33:44:55`. For a capture of that ONU alone, named `one.pcap`, the title is `one.pcap` before and after. A test should pin down both cases, and also that the two overloads of `load_capture` give the same scenario for the same bytes and name. Scenarios are also used as input by other commands, but the addition probably does not affect them, because the title goes into a comment.

@@ -71,13 +71,19 @@
 }
 
 // convert reads the capture before it is moved into the result. A failed read becomes an
-// exception, marked " with --onu" when the capture's choice of ONU was the cause.
-loaded_capture converted(const std::string& path, capture_result input)
+// exception, marked " with --onu" when the capture's choice of ONU was the cause. If messages of
+// other ONUs were left out, the title also names the chosen one:
+// "a.pcap, ONU 00:11:22:33:44:55".
+loaded_capture converted(const std::string& path, const std::optional<mac_address>& onu,
+                         capture_result input)
 {
     if (!input.cap)
         throw std::runtime_error(path + ": " + input.error +
                                  (input.choose_onu ? " with --onu" : ""));
-    conversion result = convert(*input.cap, title_of(path));
+    std::string title = title_of(path);
+    if (onu && input.cap->skipped_frames != 0)
+        title += ", ONU " + to_text(*onu);
+    conversion result = convert(*input.cap, title);
     return {path, std::move(*input.cap), std::move(result)};
 }
 
@@ -96,13 +102,15 @@
 // file.
 loaded_capture load_capture(const std::string& path, const std::string& onu)
 {
-    return converted(path, read_capture(path, address_of(onu)));
+    const std::optional<mac_address> address = address_of(onu);
+    return converted(path, address, read_capture(path, address));
 }
 
 loaded_capture load_capture(const std::string& path, std::span<const uint8_t> file,
                             const std::string& onu)
 {
-    return converted(path, read_capture_bytes(file, address_of(onu)));
+    const std::optional<mac_address> address = address_of(onu);
+    return converted(path, address, read_capture_bytes(file, address));
 }
 
 // Remarks come first in the order damaged, unreadable, refused, each with its frame. Warnings
